When a date built-in refuses its interval, firstdayofweek or firstweekofyear argument, the script author sees only the generic error 5 text with the function's name. With up to five arguments in a call, that does not show which one is wrong. The message should name the refused argument, show its value and say what is accepted, in place of the function's name. The error number must stay 5.

`FirstDayArg`, `FirstWeekArg` and `IntervalArg` all refuse a bad value with `ThrowError(err::InvalidCall)`, which carries only the standard text for error 5. The `Named` wrapper then appends the function's name to that text. The message therefore identifies the call but not the argument. `DateDiff` takes an interval, two dates, a first day and a first week, so an author who reads the generic text has to check several arguments by hand. The interval is the easiest one to get wrong, because minutes are "n" and hours are "h", while "hh" or "min" look plausible.

Each of the three functions knows which argument it is reading, which value it got and what it accepts, so the text belongs there. I want one small helper that throws a `ScriptError` with number 5, starting with `ErrorText(err::InvalidCall)` and followed by the argument and the accepted values. `Named` rewrites a description only when it equals the standard text, so a more specific one passes through untouched. The cost is that the function's name no longer appears in these messages. Keeping it would mean passing the name through every caller of the three functions. I think the argument's name and value help the author more, and an interval occurs in only a few date functions anyway.

Take `DateAdd("hh", 1, d)`. At present "hh" matches none of the comparisons, and the message is "Invalid procedure call or argument: 'DateAdd'". With the new text it becomes "Invalid procedure call or argument: interval 'hh' (expected yyyy, q, m, y, d, w, ww, h, n or s)". Likewise, a firstdayofweek of 8 fails the `f > 7` test both before and after, but the message now ends in "firstdayofweek 8 (expected 0 to 7)". The value 0 is still accepted and still becomes 1, so the stated range has to start at 0.

Some details need care. The interval is lowered before it is compared, but the message should quote it as the script wrote it, so I keep the original text next to the lowered one. A script string can be very long, so the message quotes at most 20 code units and adds "..." when it cuts the text. The cut may split a surrogate pair, which `ToUtf8` turns into U+FFFD, so the description remains valid UTF-8. An empty interval appears as two adjacent quotes, which is still clear. For the two numeric arguments, the message shows the value after conversion to Long, because that is the value the range test sees.

Tests should pin the number 5 together with the full text for one bad interval, one bad firstdayofweek and one bad firstweekofyear. They should also cover an interval longer than 20 code units, and confirm that "YYYY" and a first day of 0 are still accepted. Any existing test that expects the function's name in the text for one of these three arguments would need a new expectation, so that still has to be checked.

@@ -61,18 +61,25 @@
 
 double DateArg(const Variant& v) { return ToDate(NotNull(v)); }
 
+// Raises Invalid procedure call (5) with a text that tells which argument was refused and what it
+// accepts. Named leaves such a text as it is, so the function's name is not appended.
+[[noreturn]] void ThrowBadArgument(const std::string& argument, const std::string& expected) {
+  throw ScriptError(err::InvalidCall,
+                    ErrorText(err::InvalidCall) + ": " + argument + " (expected " + expected + ")");
+}
+
 // First day of the week argument: 0 (the system's, Sunday here) or 1..7.
 int FirstDayArg(const Variant* args, int nargs, int i) {
   // A missing argument gives 1. Values outside 0..7 raise 5, and both 0 and 1 end up as 1.
   int32_t f = OptionalLong(args, nargs, i, 1);
-  if (f < 0 || f > 7) ThrowError(err::InvalidCall);
+  if (f < 0 || f > 7) ThrowBadArgument("firstdayofweek " + std::to_string(f), "0 to 7");
   return f == 0 ? 1 : f;
 }
 
 // The same as FirstDayArg for the first-week argument: range 0..3, with missing or 0 giving 1.
 int FirstWeekArg(const Variant* args, int nargs, int i) {
   int32_t f = OptionalLong(args, nargs, i, 1);
-  if (f < 0 || f > 3) ThrowError(err::InvalidCall);
+  if (f < 0 || f > 3) ThrowBadArgument("firstweekofyear " + std::to_string(f), "0 to 3");
   return f == 0 ? 1 : f;
 }
 
@@ -178,8 +185,10 @@
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
 Interval IntervalArg(const Variant& v) {
-  // Compared after lowering, so "YYYY" and "yyyy" both mean years. Any other text raises 5.
-  ustring s = ToLower(StringArg(v));
+  // Compared after lowering, so "YYYY" and "yyyy" both mean years. Any other text raises 5, with
+  // the text quoted in the message.
+  ustring given = StringArg(v);
+  ustring s = ToLower(given);
   if (s == u"yyyy") return Interval::Year;
   if (s == u"q") return Interval::Quarter;
   if (s == u"m") return Interval::Month;
@@ -190,7 +199,11 @@
   if (s == u"h") return Interval::Hour;
   if (s == u"n") return Interval::Minute;
   if (s == u"s") return Interval::Second;
-  ThrowError(err::InvalidCall);
+  // Quoted as the script wrote it, but only the start: a script string can be very long.
+  constexpr size_t kMaxQuoted = 20;
+  std::string quoted = ToUtf8(given.substr(0, kMaxQuoted));
+  if (given.size() > kMaxQuoted) quoted += "...";
+  ThrowBadArgument("interval '" + quoted + "'", "yyyy, q, m, y, d, w, ww, h, n or s");
 }
 
 // DateAdd(interval, number, date)
